The limit given to setMaxAudioEngineSoundInstanceCount has no effect: looping effects keep starting past it. Once that many looping effects are playing, starting another should fail with -1, as a failed start does today, so leaked loops become noticeable. Effects that do not loop stay unlimited.

playAudioEngineSound has one way to fail today, which is the failNextSound_ flag. Without that flag, every start takes the next value of nextSoundId_, however many effects are already running. The class does have a limit: setMaxAudioEngineSoundInstanceCount stores its argument in maxEffects_, which defaults to 32. The start path never consults that field, so a screen that keeps starting loops without stopping them always gets a valid id, and the leak stays hidden.

The simplest rule would count every record that is not stopped, but that goes wrong here. Sound is only recorded, with no audio device behind it, so nothing marks the end of an effect that does not loop. Its record remains unstopped until someone calls a stop function. With the default limit, 32 button clicks could then block every later sound. A looping effect really does play until it is stopped, so its record is reliable. I therefore count only looping effects, and I apply the limit only when the new effect loops.

A refused start should look like the forced failure: the record has id -1 and is marked stopped, the observer still gets onSound with -1, and no id is used up. Because the record is marked stopped, a refused loop does not count against the limit itself. I keep the failNextSound_ check first, so a pending forced failure is consumed exactly as before, even when the limit is also reached. A limit of 0 or below refuses every looping effect, which is the literal meaning of the setting. SoundHelper returns the id straight to its callers, and they probably cope with -1 already because a forced failure produces it, but that is worth checking.

Take a limit of 2 and three looping starts on a fresh object. The present code returns 0, 1 and 2, while the new code returns 0, 1 and -1. After effect 0 is stopped, another looping start returns 2, since the refusal used no id. A non-looping start made while both loops are playing still gets a valid id. A test should pin down these cases, as well as the -1 passed to the observer.

@@ -15,6 +15,19 @@
 #include "host/ui/ToastBand.h"
 
 namespace host {
+
+namespace {
+
+// Looping effects started and not stopped. The others are left out: nothing records when an effect
+// that does not loop ends, so it would take up a place under the limit until it is stopped.
+int countPlayingLoops(const std::vector<UIManager::SoundCall>& sounds) {
+    int count = 0;
+    for (const auto& s : sounds)
+        if (s.loop && !s.stopped) ++count;
+    return count;
+}
+
+}  // namespace
 
 UIManager* UIManager::getInstance() {
     static UIManager instance;
@@ -117,12 +130,13 @@
 void UIManager::stopBGM() { music_.clear(); }
 
 int UIManager::playAudioEngineSound(const std::string& path, bool loop, double volume) {
-    // A forced failure uses up the flag but no id. Its record has id -1 and counts as stopped, so
-    // playingSounds leaves it out.
+    // A start fails when failNextSound asked for it, which uses up the flag, or when the effect
+    // loops and maxEffects_ looping effects are already playing. A failure takes no id. Its record
+    // has id -1 and counts as stopped, so playingSounds leaves it out.
     int id = -1;
     if (failNextSound_)
         failNextSound_ = false;
-    else
+    else if (!loop || countPlayingLoops(sounds_) < maxEffects_)
         id = nextSoundId_++;
     sounds_.push_back({path, loop, volume, id, id < 0});
     if (observer_) observer_->onSound(path, loop, volume, id);
